Rewrite the bunker's daily construction step so that its rules can be read and changed one at a time. Today `BuildBunker` adds up the crew's work, charges materials, halves a short day, estimates the days left and composes the warning in a single body. One variable changes meaning along the way, and figures such as 250 and 50 stand bare. Crew and bombs are also fetched by index, which walks the list again for each one. Stocks, progress, estimates, the warning and the printed record must stay exactly as they are.

`BuildBunker` is the centre of this file, and it does five things in a row: it sums the crew's work, turns the sum into progress, charges materials, estimates the days left and posts a warning. None of these is hard alone. The trouble is that they share one body and one mutable variable, so a change to any of them means rereading all of them.

The variable is `rate`. It starts as the sum of maintenance times performance, becomes points of progress after the division by 250, and may then be halved when materials run out. The estimate further down depends on the halved value, which is easy to miss. A reader who moves the estimate above the shortage check gets a different number of days, and nothing in the code warns about it.

The figures have the same problem. The 250, the 50 materials per point, the 100 that means finished and the 2 days below which no warning is sent are all written where they are used. The 100 appears both in the completion test and in the estimate, so those two places have to agree by hand. `CalcCargo` likewise writes 2000 for each bomb, although `Bomb.h` already defines `kBombCargo` with that value.

The loops are a smaller matter, but they belong to the same cleanup. `GetCrewNode(i)` and `GetNode(i)` walk from the head of the list on every call. A full bunker of 50 members therefore costs 0 + 1 + ... + 49, or 1225 link steps, to add up one day's work. The nodes have a public `next`, so one pass that follows the links does the job in 50 steps. The speed hardly matters at this size, but the loop also becomes simpler, because it no longer needs a count and an index.

I split the step into small functions in the unnamed namespace. `FullRate` returns the points a crew makes when it is fully supplied. `WorkOneDay` takes that rate and the stock and returns the rate achieved together with the materials left. `DaysLeft` turns progress and rate into the estimate, and `WarnLowMaterials` builds and posts the message. `BuildBunker` keeps what changes the bunker itself: it stores the stock, adds the progress, sets `built` and decides whether to warn.

Private member functions would be the obvious alternative, but they would have to be declared in `Bunker.h`, which other parts of the game include. None of the helpers needs access to private members, since each can be given the list, the number or the letter it works on. File-local functions keep the class's interface as it is. `kNeverDays` is public, so `DaysLeft` can use it from outside the class.

`WorkOneDay` has two results, and I return them in a small struct, `DayOfWork`. Passing the stock by reference and returning the rate would also work, but it would hide the charge inside a call that looks like a calculation. With the struct, the assignment to `materials` stays visible in `BuildBunker`, and the halved rate reaches the estimate under a name that cannot be confused with the full one.

Take five members with maintenance 10 and performance 50, progress 0 and 1000 materials. The present code sums 2500, gets a rate of 10, uses 500 materials, leaves 500, sets progress to 10 and returns 90 / 10 = 9 days. In the new code `FullRate` gives 10, `WorkOneDay` gives a rate of 10 with 500 left, and `DaysLeft` gives 9. No warning is posted in either case, because the stock is not 0.

With only 300 materials, the same crew drives the present calculation to -200. The stock stops at 0, the rate halves to 5, progress becomes 5 and the estimate is 95 / 5 = 19, so the warning goes out with type 4. `WorkOneDay` computes the same -200, returns a rate of 5 and a stock of 0, and the rest follows with the same 19 days and the same text.

The boundaries need care. Exactly 500 materials for that crew leaves 0, which is not below 0, so the day runs at the full rate and progress is 10. The warning is still posted, because the stock is 0 and 9 days remain. I keep the strict `< 0` in `WorkOneDay` and the separate `materials == 0` test in `BuildBunker`, so both halves of that case survive.

A crew that contributes nothing gives a rate of 0. The present code avoids the division and returns `kNeverDays`, and `DaysLeft` does so with an early return. Very small rates are still capped at the same value before the conversion to `int`, and the conversion still drops the fraction. I also keep the order of the floating-point operations: the products are summed first and divided by 250 once, because dividing each member's share could round differently and shift a completion day.

Two other places follow from the same aim. `BurnFood` adds with saturation and then floors at 0 by hand, while `AddToStock` in `Saturate.h` is exactly that rule for food and fuel. With 3 food and 5 crew, both give 0. `CalcCargo` takes its bomb figure from `kBombCargo`, still widened to `long long` before the multiplication, so the sum keeps its protection against overflow.

The stream writer calls `DumpCraftList` and `DumpCrewList` and then writes the bombs inline. I give the bombs a matching `DumpBombList`, which prints the count and a blank, then each kind and a blank. For a bunker with bombs of kinds 0 and 2, the tail of the record is "2 0 2 " before and after; with no bombs it is "0 ". The shared list helpers would be a natural home for it, but that would widen the work to other files for the sake of a few lines.

Callers should notice nothing: the daily steps still receive the number of days from `BuildBunker`, and its signature is untouched. Tests should pin the cases where a slip would show: 1000, 500 and 300 materials for the crew above, with stock, progress, days and message count checked each time. An empty crew should return 99999, a day that reaches 100 should return 0 and set the visible flag, and a bunker holding two different bombs should print them in list order.

@@ -6,6 +6,7 @@
  */
 #include "game/world/Bunker.h"
 
+#include "game/world/Bomb.h"
 #include "game/world/Globals.h"
 #include "game/world/PlaceLists.h"
 #include "game/world/Saturate.h"
@@ -15,6 +16,67 @@
 
 // Progress that reaches 100 but for rounding still counts as done.
 constexpr double kDoneEpsilon = 1e-9;
+constexpr double kFullProgress = 100.0;
+
+// Crew work (maintenance times performance) behind one point of progress, and the materials it uses.
+constexpr double kWorkPerPoint = 250.0;
+constexpr double kMaterialsPerPoint = 50.0;
+
+// An empty stock is worth a warning only while at least this many days remain.
+constexpr int kWarningDays = 2;
+constexpr int kWarningType = 4;
+
+// What one day of construction comes to.
+struct DayOfWork {
+    double rate;  // points of progress made
+    int materialsLeft;
+};
+
+// The points a fully supplied crew makes in a day. Example: five members at 10 and 50 give 2500,
+// a rate of 10.
+double FullRate(CrewQueue& crew) {
+    double work = 0.0;
+    for (CrewNode const* node = crew.GetCrewNode(0); node != nullptr; node = node->next) {
+        work += node->crew.GetMaintenance() * node->crew.GetPerformance();
+    }
+    return work / kWorkPerPoint;
+}
+
+// Charges the day to the stock; a stock that falls short is used up and the rate halves.
+// Example: a rate of 10 needs 500. With only 300 there, 0 are left and the rate is 5.
+DayOfWork WorkOneDay(double fullRate, int materials) {
+    int const left = ClampToInt(materials - fullRate * kMaterialsPerPoint);
+    if (left < 0) {
+        return {fullRate / 2.0, 0};
+    }
+    return {fullRate, left};
+}
+
+// A crew that cannot work (only Humans) would never finish: it gets the longest estimate given
+// rather than a division by zero.
+int DaysLeft(double progress, double rate) {
+    if (rate <= 0.0) {
+        return Bunker::kNeverDays;
+    }
+    double const estimate = (kFullProgress - progress) / rate;
+    return estimate >= Bunker::kNeverDays ? Bunker::kNeverDays : static_cast<int>(estimate);
+}
+
+void WarnLowMaterials(char letter) {
+    char text[Message::kTextSize];
+    char const sector[2] = {letter, '\0'};
+    StringSlam(text, "Bunker in sector ", sector);
+    StringAppend(text, " is low on materials. Send more so the crew can build faster.");
+    Globals::GetMessages()->enqueue(text, kWarningType);
+}
+
+// The count and a blank, then each bomb's kind followed by a blank.
+void DumpBombList(std::ostream& out, BombQueue& bombs) {
+    out << bombs.GetTotal() << ' ';
+    for (BombNode const* node = bombs.GetNode(0); node != nullptr; node = node->next) {
+        out << static_cast<int>(node->bomb) << ' ';
+    }
+}
 
 }  // namespace
 
@@ -36,46 +98,22 @@
 
 void Bunker::BurnFood() {
     // Example: 3 food and 5 crew gives -2, floored to 0.
-    food = SaturatingAdd(food, -crew.GetTotal());
-    if (food < 0) {
-        food = 0;
-    }
+    food = AddToStock(food, -crew.GetTotal());
 }
 
 int Bunker::BuildBunker() {
-    double rate = 0.0;
-    int const members = crew.GetTotal();
-    for (int i = 0; i < members; ++i) {
-        Crew const& member = crew.GetCrewNode(i)->crew;
-        rate += member.GetMaintenance() * member.GetPerformance();
-    }
-    // Each member adds maintenance times performance; the sum over 250 is the day's progress, and
-    // each point of it uses 50 materials. Example: five members at 10 and 50 give 2500, a rate of
-    // 10 and 500 materials used. With only 300 left, the stock would go to -200, so it stops at 0
-    // and the rate halves to 5.
-    rate /= 250.0;
-
-    materials = ClampToInt(materials - rate * 50.0);
-    if (materials < 0) {
-        rate /= 2.0;
-        materials = 0;
-    }
-    progress += rate;
-    if (progress >= 100.0 - kDoneEpsilon) {
+    DayOfWork const day = WorkOneDay(FullRate(crew), materials);
+    materials = day.materialsLeft;
+    progress += day.rate;
+    if (progress >= kFullProgress - kDoneEpsilon) {
         built = true;
         return 0;
     }
 
-    // A crew that cannot work (only Humans) builds nothing and uses nothing: it would never
-    // finish, so the estimate is the longest one given rather than a division by zero.
-    double const estimate = rate > 0.0 ? (100.0 - progress) / rate : kNeverDays;
-    int const days = estimate >= kNeverDays ? kNeverDays : static_cast<int>(estimate);
-    if (materials == 0 && days >= 2) {
-        char text[150];
-        char const sector[2] = {letter, '\0'};
-        StringSlam(text, "Bunker in sector ", sector);
-        StringAppend(text, " is low on materials. Send more so the crew can build faster.");
-        Globals::GetMessages()->enqueue(text, 4);
+    // The rate already halved by a shortage is the one the estimate goes by.
+    int const days = DaysLeft(progress, day.rate);
+    if (materials == 0 && days >= kWarningDays) {
+        WarnLowMaterials(letter);
     }
     return days;
 }
@@ -100,9 +138,9 @@
 }
 
 void Bunker::CalcCargo() {
-    // Summed as long long so the int stocks and 2000 per bomb cannot overflow before narrowing.
-    long long const sum =
-        static_cast<long long>(food) + fuel + materials + artifacts + 2000LL * bombs.GetTotal();
+    // Summed as long long so the int stocks and the bombs' room cannot overflow before narrowing.
+    long long const bombRoom = static_cast<long long>(kBombCargo) * bombs.GetTotal();
+    long long const sum = static_cast<long long>(food) + fuel + materials + artifacts + bombRoom;
     cargo = ClampToInt(sum);
 }
 
@@ -124,10 +162,6 @@
         << bunker.GetArtifacts() << ' ';
     DumpCraftList(out, *bunker.GetAirQueue());
     DumpCrewList(out, *bunker.GetCrewQueue());
-    BombQueue& bombs = *bunker.GetBombQueue();
-    out << bombs.GetTotal() << ' ';
-    for (int i = 0; i < bombs.GetTotal(); ++i) {
-        out << static_cast<int>(bombs.GetNode(i)->bomb) << ' ';
-    }
+    DumpBombList(out, *bunker.GetBombQueue());
     return out;
 }
